The tutorial's step records and the dispatch of events are not reliable when a step is made a second time or when some steps are missing. A step that is made again keeps handlers it was no longer given, and it is counted twice. The dispatch then uses that count as its limit on step ids, so a step with a high id can silently get no events. Making a step again, or running the tutorial's start-up again, should give clean records and a count of the steps that exist, and events should reach every existing step that may take them. The rules for ids, levels and held clicks or hammer strikes should each be stated once, with today's results for the full set of steps.

The weakness begins in `Tutorial_Create`. It looks up the slot for the id, makes a `Tutorial` only when the slot is empty, writes the ids and limits, and then sets the handlers for the events that are not -1. It never takes away a handler that an earlier call put there. At the end it always increments `Tutorial_Count`, whether or not the slot was empty before.

Take step 8 made with handler `f` for event 12 and handler `g` for event 14, and then made again with only `f` for event 12. Under the present lines `g` still sits at event 14, so a hammer strike still runs a handler that the second call did not ask for, and `Tutorial_Count` has risen by 2 for one step. With the new lines event 14 has `Tutorial_NoHandler` after the second call, and the count has risen by 1.

The count matters because `Tutorial_Dispatch` uses it as a bound on ids: it walks `id` from 0 while `id < count`, where `count` is the smaller of `Tutorial_Count` and `kTutorialSteps`. A number of steps is only a valid limit for ids when the ids are dense from 0. The steps table makes them in the order 0..33, 43, 44, 34..42, so the order of making gives no such promise, and the result is right only because the table is complete.

Suppose one row is taken out of that table of 45, say step 10. The count is then 44 and the loop ends at id 43, so step 44 exists with its handlers and never gets an event. Nothing reports this. When the dispatch walks all of `Tutorials` and skips empty slots, step 44 is reached and step 10 is simply passed over. That makes the count informative again instead of something the dispatch depends on.

I considered keeping the bound and recording the highest id instead. That would repair this example, but it adds one more number that has to be kept in step with the array, while the array already knows which slots are filled. I also considered an index from each event to its listeners. Handlers can be replaced later through `SetHandler`, which the tests do on `Tutorials[8]`, so an index would need upkeep for the sake of a walk over 45 slots. The plain walk is the better choice.

For making a step again, I keep the object in the slot and clear it, rather than putting a new one there. A caller that holds the pointer from the first `Tutorial_Create` then still holds the live step. `ClearStep` goes through `SetHandler` with a null handler, which already means `Tutorial_NoHandler`, so there is no second notion of an empty entry. It also sets `StateA` and `StateB` to 0, since values from an earlier use have no meaning for the step that is being described now.

`Tutorial_Init` sets the count to 0 but leaves the slots filled. Once the count rises only for an empty slot, a second start-up would end with a count of 0, so `Tutorial_Init` has to empty `Tutorials` as well. As a consequence, a second `Tutorial_Init` makes new step objects, and a pointer kept from before it no longer names the step in the array. That is what a start-up should do, and it also removes any handler that was put in by hand. The first start-up finds empty slots and behaves as it does today.

The dispatch function also mixes three kinds of rule in one loop: whether anything may start at all, whether a given step may take events, and whether a click or strike is already held. I want these separated, because the loop is the place where the next rule will be added. `StartsHeld` covers the game box that stands over the paused game while no step runs. `TakesEvents` covers the done and off bits, the screen, the running step and the level limits.

The level test needs care when its sense is turned round. Today a step is skipped when `MinLevel` is not -1 and is greater than `Level_Current`, and when `MaxLevel` is not -1 and is less than `Level_Current`. So both limits are inclusive. `LevelFits` therefore refuses when `MinLevel` is `>` the current level and accepts when `MaxLevel` is `>=` it, with -1 leaving that end open. A step with limits 3 and 5 is refused at level 2, taken at levels 3, 4 and 5, and refused at level 6, both before and after.

Events 12 and 14 differ from the others because they ask for an answer. `Tutorial_OnEvent12` and `Tutorial_OnEvent14` set their word to 1, dispatch, and return the word, while the loop separately tests the bare numbers 12 and 14 to skip steps once the word is 0. I pair each event with its word in `LeaveWord`, and both functions go through `AskLeave`. The two numbers then have names, and the rule that a held click reaches no further step is written once for both.

The present loop uses `continue` when the word is 0. As no handler runs after that, nothing in the loop can set the word back to 1, and the remaining passes do nothing. Leaving the loop is therefore equivalent. The test has to stand inside the loop, before each step, and not only ahead of it, because it is a handler in the middle of the walk that clears the word. A direct dispatch of event 12 while `Tutorial_ClickAllowed` is already 0 still runs no handler.

The order of evaluation stays safe. Each step's conditions are checked immediately before its handler would run, so when one handler closes the running step or starts another, the next step sees the new `Tutorial_Current`. The counted reference to the step stays too, so the record lives for as long as its handler runs. I now look at the handler before the step's other conditions, which changes no result because those conditions only read state.

The range test on `Tutorial_Current` is spelled out in `EndStep`, in `Tutorial_OutOfPlace` and in `Tutorial_OnEvent11`, and the same bounds are applied to the id in `Tutorial_Create`. They all become `IsStepId`, with exactly the same limits. I leave the pause-screen exception and the screen comparison in `Tutorial_OutOfPlace` alone. Making it consider the level limits too is tempting, but that would abort frames that stay open today, and it is a separate decision.

Tests should pin down the registration first: make a step twice with different events, then check that the dropped event runs nothing and that `Tutorial_Count` rose once. A second `Tutorial_Init` should leave the same count as the first. For the dispatch, a test can empty one low slot, set `Tutorial_Count` to the reduced number, and check that the step with the highest id still gets its event. Two steps listening to event 12, where the lower id clears `Tutorial_ClickAllowed`, should show that the higher one is not called and that `Tutorial_OnEvent12` returns 0.

@@ -21,20 +21,50 @@
 
 void Tutorial_NoHandler(Tutorial&, int32_t, int32_t) {}
 
+namespace {
+
+// The two events that ask for leave: the click or the hammer strike goes on only when no step holds it.
+constexpr int32_t kAskClick = 12, kAskHammer = 14;
+
+bool IsStepId(int32_t id) { return id >= 0 && id < kTutorialSteps; }
+bool IsEventId(int32_t event) { return event >= 0 && event < kTutorialEvents; }
+
+// The answer of an event that asks for leave (1 go on, 0 held by a step); null for an event that only reports.
+int32_t* LeaveWord(int32_t event) {
+    switch (event) {
+    case kAskClick: return &Tutorial_ClickAllowed;
+    case kAskHammer: return &Tutorial_HammerAllowed;
+    default: return nullptr;
+    }
+}
+
+// Puts a step back to a blank one: no handler for any event, no state of an earlier use.
+void ClearStep(Tutorial& t) {
+    for (int32_t event = 0; event < kTutorialEvents; ++event)
+        t.SetHandler(event, nullptr);
+    t.StateA = t.StateB = 0;
+}
+
+} // namespace
+
 void Tutorial::SetHandler(int32_t event, TutorialHandler handler) {
-    if (event < 0 || event >= kTutorialEvents) return;
+    if (!IsEventId(event)) return;
     Handlers[size_t(event)] = handler ? handler : Tutorial_NoHandler;
 }
 
 TutorialPtr Tutorial_Create(int32_t id, int32_t minLevel, int32_t maxLevel, int32_t screenId, int32_t event1,
                             TutorialHandler handler1, int32_t event2, TutorialHandler handler2, int32_t event3,
                             TutorialHandler handler3) {
-    if (id < 0 || id >= kTutorialSteps) {
+    if (!IsStepId(id)) {
         Log_Print(S("Tutorial_Create: no step ") + Str_FromInt(id));
         return nullptr;
     }
     TutorialPtr& t = Tutorials[size_t(id)];
-    if (!t) t = std::make_shared<Tutorial>();
+    if (!t) {
+        t = std::make_shared<Tutorial>();
+        ++Tutorial_Count; // the steps that exist: one made again counts once
+    }
+    ClearStep(*t); // a step made again keeps no handler it is not given now
     t->Id = id;
     t->MinLevel = minLevel;
     t->MaxLevel = maxLevel;
@@ -43,12 +73,12 @@
         {{event1, handler1}, {event2, handler2}, {event3, handler3}}};
     for (const auto& [event, handler] : pairs)
         if (event != -1) t->SetHandler(event, handler);
-    ++Tutorial_Count;
     return t;
 }
 
 void Tutorial_Init() {
     TutFrames_Load();
+    Tutorials.fill(nullptr); // the count starts at 0 with the slots empty
     Tutorial_Count = 0;
     Tutorial_Run = TutorialRun{};
     for (const TutStepRow& row : Tut_StepsTable())
@@ -89,7 +119,7 @@
 void EndStep(bool done) {
     // Only a frame of the tutorial's own is closed: a box of the game's flow that stands open stays open.
     if (Dialog_Owner() != DIALOG_GAME) Dialog_Close();
-    if (done && Tutorial_Current >= 0 && Tutorial_Current < kTutorialSteps) Tutorial_Word(Tutorial_Current) |= kTutDone;
+    if (done && IsStepId(Tutorial_Current)) Tutorial_Word(Tutorial_Current) |= kTutDone;
     Config_SaveArray(20);
     if (Game_Paused == 1 && Tutorial_FramePauses) Game_Paused = 0;
     // The intro's full-screen picture shows once a match: its texture is not kept after it (made again if it shows).
@@ -105,7 +135,7 @@
 void Tutorial_Abort() { EndStep(false); }
 
 bool Tutorial_OutOfPlace() {
-    if (Tutorial_Current < 0 || Tutorial_Current >= kTutorialSteps || Screen_Current == kScreenPause) return false;
+    if (!IsStepId(Tutorial_Current) || Screen_Current == kScreenPause) return false;
     const TutorialPtr& t = Tutorials[size_t(Tutorial_Current)];
     if (t && t->ScreenId != Screen_Current) return true;
     // A won level settles its last pieces and ends: nothing a plain frame waits for can happen any more (the board
@@ -115,26 +145,55 @@
 
 // ---- Dispatch --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Another dialog over the paused game: nothing reaches a step that is not already running.
+bool StartsHeld() {
+    return Dialog_Active && Dialog_Owner() == DIALOG_GAME && Tutorial_Current == -1 && Game_Paused == 1;
+}
+
+// The step's level limits, both inclusive, against the current level; -1 leaves that end open.
+bool LevelFits(const Tutorial& t) {
+    if (t.MinLevel != -1 && t.MinLevel > Level_Current) return false;
+    return t.MaxLevel == -1 || t.MaxLevel >= Level_Current;
+}
+
+// Whether the step may take events now: neither done nor off for the current player, on its own screen, within its
+// levels, and no other step running.
+bool TakesEvents(const Tutorial& t) {
+    if (Tutorial_Word(t.Id) & (kTutDone | kTutOff)) return false;
+    if (t.ScreenId != Screen_Current) return false;
+    if (Tutorial_Current != -1 && Tutorial_Current != t.Id) return false;
+    return LevelFits(t);
+}
+
+} // namespace
+
 void Tutorial_Dispatch(int32_t event, int32_t a, int32_t b) {
-    if (event < 0 || event >= kTutorialEvents) return;
-    // Another dialog over the paused game: nothing reaches a step that is not already running.
-    if (Dialog_Active && Dialog_Owner() == DIALOG_GAME && Tutorial_Current == -1 && Game_Paused == 1) return;
-    const int32_t count = std::min(Tutorial_Count, int32_t(kTutorialSteps));
-    for (int32_t id = 0; id < count; ++id) {
-        const TutorialPtr t = Tutorials[size_t(id)]; // a counted reference: a handler may not pull it away
+    if (!IsEventId(event) || StartsHeld()) return;
+    const int32_t* leave = LeaveWord(event);
+    // Every slot is visited: Tutorial_Count says how many steps exist, not which ids they have.
+    for (size_t slot = 0; slot < Tutorials.size(); ++slot) {
+        if (leave && *leave == 0) break; // a step holds the click or the strike: no further step gets it
+        const TutorialPtr t = Tutorials[slot]; // a counted reference: a handler may not pull it away
         if (!t) continue;
-        if (Tutorial_Word(id) & (kTutDone | kTutOff)) continue;
-        if (t->ScreenId != Screen_Current) continue;
-        if (Tutorial_Current != -1 && Tutorial_Current != id) continue;
-        if (t->MinLevel != -1 && t->MinLevel > Level_Current) continue;
-        if (t->MaxLevel != -1 && t->MaxLevel < Level_Current) continue;
         const TutorialHandler h = t->Handlers[size_t(event)];
-        if (h == Tutorial_NoHandler) continue;
-        if (event == 12 && Tutorial_ClickAllowed == 0) continue;
-        if (event == 14 && Tutorial_HammerAllowed == 0) continue;
+        if (h == Tutorial_NoHandler || !TakesEvents(*t)) continue;
         h(*t, a, b);
     }
 }
+
+namespace {
+
+// Dispatches kAskClick or kAskHammer for a cell and gives the steps' answer: 1 go on, 0 held.
+int32_t AskLeave(int32_t event, int32_t x, int32_t y) {
+    int32_t& allowed = *LeaveWord(event);
+    allowed = 1;
+    Tutorial_Dispatch(event, x, y);
+    return allowed;
+}
+
+} // namespace
 
 // ---- Events ----------------------------------------------------------------------------------------------------
 
@@ -149,7 +208,7 @@
 void Tutorial_OnEvent8() { Tutorial_Dispatch(8, 0, 0); }
 
 void Tutorial_OnEvent11() {
-    if (Tutorial_Current >= 0 && Tutorial_Current < kTutorialSteps) {
+    if (IsStepId(Tutorial_Current)) {
         if (Tutorial_OutOfPlace()) {
             Tutorial_Abort(); // the level ended under it or its screen was left: it may come again
         } else if (Tutorial_FrameKind != TUTFRAME_NONE && !Dialog_Active) {
@@ -161,17 +220,13 @@
 }
 
 int32_t Tutorial_OnEvent12(int32_t x, int32_t y) {
-    Tutorial_ClickAllowed = 1;
-    Tutorial_Dispatch(12, x, y);
-    return Tutorial_ClickAllowed;
+    return AskLeave(kAskClick, x, y);
 }
 
 void Tutorial_OnEvent13(int32_t x, int32_t y) { Tutorial_Dispatch(13, x, y); }
 
 int32_t Tutorial_OnEvent14(int32_t x, int32_t y) {
-    Tutorial_HammerAllowed = 1;
-    Tutorial_Dispatch(14, x, y);
-    return Tutorial_HammerAllowed;
+    return AskLeave(kAskHammer, x, y);
 }
 
 void Tutorial_OnEvent15() { Tutorial_Dispatch(15, 0, 0); }
